Several data file tests only search ster_uni.xml for an expected fragment, or for one word of a goods name. A stray or duplicated record elsewhere in the file would pass unnoticed. The tests for a record written twice, for saving twice, for many records and for two data files written at once should check exactly which records the saved file holds. A goods name with a control byte or a non-Polish character also needs a case showing what its record looks like and that the next record stays intact. Driver behaviour does not change.

The weakness is in how these tests read the result. The test for a record written twice reads ster_uni.xml and asks whether `file.find` locates the two expected `Towar` elements side by side. That proves the elements are present, but it says nothing about the rest of the document. The test with two open data files is looser still, because it only asks whether the word "pierwszy" occurs in the file.

A concrete input shows the gap. Suppose the records section were `<Towar><Id>4</Id></Towar>` followed by the two expected elements for id 5. Today `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes with a record nobody wrote. If the test compares the whole section with the expected text, the extra element for id 4 makes the strings differ and the test fails, as it should.

The fixture is the right place for this, since the affected tests all use `DataFile` and its `folder`. I want a `savedRecords` member that returns what stands between the start tag of `Dane` and the closing `</Dane>`. A golden file per test would also be exact, but it would bring the root attributes into tests that are not about them. It would also mean adding data files for one or two short records that are easier to read next to the check.

The extraction must not hide a broken document. It looks for `<Dane `, takes the first `>` after it as the end of the start tag, and requires the file to end with `</Dane>`. If any of that is missing, it records a failure through `ADD_FAILURE` and returns an empty string, so a truncated file cannot pass as a file without records. The first `>` is only right if the root's attribute values hold no raw `>`. The writer probably escapes that character, and if it did not, the comparison would fail rather than pass wrongly.

Most of these cases need a record that carries a name and no other field. `goods` already takes the field word, so a small `named` helper can call it with `poleNazwa` and fill in `m_nazwa`. Such a record should appear as `<Towar><Id>1</Id><Na>pierwszy</Na></Towar>`. That agrees with the many-records test, which builds its expectation from the same `Id` and `Na` elements.

For saving twice, the present test checks only return values: the second `Zakoncz` is false, and so is `ZapiszTowar` afterwards. It does not look at the file after those refusals. I write a record named "zapisany" before the first save and offer one named "odrzucony" after the second. The saved section must then be exactly the element for id 1. This pins down that a refused call leaves the finished file alone, which a boolean cannot show.

For two data files at once, the second writer currently saves without any goods. Giving it a record of its own, id 2 named "drugi", makes the test stronger, because both writers then hold content that could be mixed up. After the second save the section must hold only id 2, and after the first save only id 1. Both old word searches follow from these comparisons, so no check is lost. The second file also stops being an empty document, so the test does not depend on how an empty root is written.

The many-records test is already strict about the end of the file, since it compares the size from the found position with the length of the records plus `</Dane>`. What it leaves open is the stretch between the root's start tag and the first record. Comparing `savedRecords()` with `records` closes that and still covers the tail. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both texts of 20000 records on a failure.

The new case covers characters the data file does not carry as given. `tekstXml` is documented to turn control bytes that XML forbids, and high bytes outside the Polish letters of code page 1250, into `_`, while markup characters become entities. The name `Kawa \x80 <&> \xbf\x01!` should therefore come out as `Kawa _ &lt;&amp;&gt; \xbf_!`: the Polish letter 0xBF survives, and the bytes 0x80 and 0x01 do not. I follow it with a plain record "Herbata", so the comparison also shows that the odd name does not disturb its neighbour.

Everything stays within the tests. I write the expected texts out as literals instead of calling `tekstXml`, because a test that computes its expectation with the same function would agree with any mistake in it. `goods` and `start` keep their signatures, so the tests I do not touch are unaffected. The one assumption to keep in mind is that nothing but records stands directly inside `Dane` for operation 0x101, which fits the way the root is opened with attributes alone.

@@ -42,6 +42,27 @@
     towar.m_pola = fields;
     towar.UstawIdentyfikacje(config.IdentyfikatorTowaru(kind));
     return towar;
+  }
+
+  // A goods record that carries its name and no other field.
+  CTowarUni named(int32_t id, const std::string& name) {
+    CTowarUni towar = goods(id, rodzajTowar, poleNazwa);
+    towar.m_nazwa = name;
+    return towar;
+  }
+
+  // Everything the saved data file holds between the start tag of `Dane` and the end tag that closes the file.
+  std::string savedRecords() const {
+    const std::string file = folder.read("ster_uni.xml");
+    const std::string endTag = "</Dane>";
+    const size_t root = file.find("<Dane ");
+    const size_t tagEnd = file.find('>', root);
+    if (tagEnd == std::string::npos || file.size() < tagEnd + 1 + endTag.size() ||
+        file.compare(file.size() - endTag.size(), endTag.size(), endTag) != 0) {
+      ADD_FAILURE() << "ster_uni.xml is not a complete data file";
+      return {};
+    }
+    return file.substr(tagEnd + 1, file.size() - endTag.size() - tagEnd - 1);
   }
 
   TempFolder folder;
@@ -157,9 +178,22 @@
   transmisja->ZapiszTowar(towar);
   transmisja->ZapiszTowar(towar);
   ASSERT_TRUE(transmisja->Zakoncz());
-  const std::string file = folder.read("ster_uni.xml");
-  EXPECT_NE(file.find("<Towar><Id>5</Id><DK>9</DK></Towar><Towar><Id>5</Id></Towar>"), std::string::npos);
+  EXPECT_EQ(savedRecords(), "<Towar><Id>5</Id><DK>9</DK></Towar><Towar><Id>5</Id></Towar>");
   EXPECT_EQ(transmisja->IdTextMap().Znajdz(5), "");
+}
+
+// A control byte and a character that is no Polish letter become '_', markup becomes entities, and the record
+// after them is whole.
+TEST_F(DataFile, CharactersTheDataFileCannotCarryAreReplacedInTheirRecordAlone) {
+  auto transmisja = start(0x101);
+  CTowarUni odd = named(1, "Kawa \x80 <&> \xbf\x01!");
+  CTowarUni plain = named(2, "Herbata");
+  ASSERT_TRUE(transmisja->ZapiszTowar(odd));
+  ASSERT_TRUE(transmisja->ZapiszTowar(plain));
+  ASSERT_TRUE(transmisja->Zakoncz());
+  EXPECT_EQ(savedRecords(),
+            "<Towar><Id>1</Id><Na>Kawa _ &lt;&amp;&gt; \xbf_!</Na></Towar>"
+            "<Towar><Id>2</Id><Na>Herbata</Na></Towar>");
 }
 
 TEST_F(DataFile, StartDeletesThePreviousRunsFilesButKeepsTheSalesCopy) {
@@ -177,10 +211,14 @@
   CTransmisjaXml notStarted(0x101, -1, dob::unicore::OperationContext{status, progress, nullptr, config});
   EXPECT_FALSE(notStarted.Zakoncz());
   auto transmisja = start(0x101);
+  CTowarUni saved = named(1, "zapisany");
+  EXPECT_TRUE(transmisja->ZapiszTowar(saved));
   EXPECT_TRUE(transmisja->Zakoncz());
   EXPECT_FALSE(transmisja->Zakoncz());
-  CTowarUni towar = goods(1, rodzajTowar, 0);
-  EXPECT_FALSE(transmisja->ZapiszTowar(towar));
+  CTowarUni late = named(2, "odrzucony");
+  EXPECT_FALSE(transmisja->ZapiszTowar(late));
+  // What was refused leaves the saved file as it was.
+  EXPECT_EQ(savedRecords(), "<Towar><Id>1</Id><Na>zapisany</Na></Towar>");
 }
 
 // The names of the data folder's files, hidden ones included.
@@ -228,8 +266,7 @@
   const std::string file = folder.read("ster_uni.xml");
   const std::string records = dob::xml::toCrLf(expected.Tekst());
   ASSERT_EQ(file.find("<Dane "), file.find("\r\n") + 2);
-  EXPECT_NE(file.find(records), std::string::npos);
-  EXPECT_EQ(file.size() - file.find(records), records.size() + std::string("</Dane>").size());
+  EXPECT_TRUE(savedRecords() == records);  // EXPECT_EQ would print both long texts
   EXPECT_EQ(fileNames(folder.path()).size(), 3u);  // the lock, the other name, ster_uni.xml
 
   transmisja = start(0x101);
@@ -244,14 +281,15 @@
 // next one is saved) keeps the first writer's file: only files no writer holds are leftovers.
 TEST_F(DataFile, AStartWhileAnotherDataFileIsWrittenKeepsThatFile) {
   auto first = start(0x101);
-  CTowarUni towar = goods(1, rodzajTowar, poleNazwa);
-  towar.m_nazwa = "pierwszy";
+  CTowarUni towar = named(1, "pierwszy");
   ASSERT_TRUE(first->ZapiszTowar(towar));
   auto second = start(0x101);
+  CTowarUni other = named(2, "drugi");
+  ASSERT_TRUE(second->ZapiszTowar(other));
   ASSERT_TRUE(second->Zakoncz());
-  EXPECT_EQ(folder.read("ster_uni.xml").find("pierwszy"), std::string::npos);
+  EXPECT_EQ(savedRecords(), "<Towar><Id>2</Id><Na>drugi</Na></Towar>");
   ASSERT_TRUE(first->Zakoncz());
-  EXPECT_NE(folder.read("ster_uni.xml").find("pierwszy"), std::string::npos);
+  EXPECT_EQ(savedRecords(), "<Towar><Id>1</Id><Na>pierwszy</Na></Towar>");
 }
 
 // A data folder that does not exist fails the start, saying where; a data file that cannot be written fails the
